The tests for package media, XML parts and embedded fonts leave several promises of the public interface unchecked. Payloads are short printable strings, although pictures and fonts are binary. Case-insensitive lookup in the collected media is not checked directly, nothing confirms that a resolved picture source or a collected XML part shares its text instead of copying it, and folder look-alikes and awkward paths are thinly covered. Please extend the suite to pin these behaviours, keeping the existing checks, so that a regression in lookup, encoding or sharing fails here and not in a reader.

The functions under test feed the picture, diagram and font readers, so a small mistake in a key or in an encoding shows up later as a missing picture. The present checks cover the main path well, but they stop short of several things the interface states outright. I want to close those gaps with cases only, because nothing here suggests that the program itself is wrong.

The first gap is the payload. The media case compares a small text with "eHk=" just before its last check, and the font case uses entries such as "x". Printable characters hide two typical encoding mistakes: stopping at a zero byte and sign-extending a char above 0x7F. A real picture or font contains such bytes almost at once.

For media I use the eight-byte PNG signature, which starts with 0x89. Its Base64 is "iVBORw0KGgo=", and the data URL must be that text behind "data:image/png;base64,". For fonts I use the three bytes 0x00, 0xFF and 0x10, which encode to "AP8Q". The font payload has to be built as a std::string with an explicit length, since a plain literal would end at its first byte and the test would silently check an empty entry.

The second gap is the lookup that ignores letter case. MediaCollection promises the earliest entry whose key matches when ASCII case is ignored, while find remains exact. To tell the two apart, the collection needs keys that differ only in case. I therefore store "Word/Media/A.png" with "1" and then "word/media/a.png" with "2".

With those two entries the keys are "Word/Media/A.png", "word/media/a.png" and "media/a.png". An exact find of "WORD/MEDIA/A.PNG" gives a null pointer, while find_ignoring_case gives the first entry, whose Base64 is "MQ==". Looking up "MEDIA/A.png" the same way must give the second entry, "Mg==", because the capitalised path has no short key. This one example pins both the ordering rule and the alias rule.

The alias rule has another corner. Only the "word/" prefix has to be in lower case, so "word/MEDIA/a.png" still earns the short key "MEDIA/a.png" with its spelling kept. I pin that beside two look-alikes, "word/mediafiles/b.png" and "word/media.png", which are not under the media folder, and one nested path that is. The four entries must yield exactly four keys, and an empty package must yield an empty collection.

The repeated-key case checks the bytes under the first two keys after a replacement. It says nothing about b.png, so a replacement that disturbed its neighbour would go unnoticed. I add the keys and bytes at positions 2 and 3, and check that both a.png keys still point to one shared entry. Two equal "Mw==" strings alone cannot prove that.

Sharing matters just as much for a resolved picture. The loop over relationship ids compares src with the expected data URL, and a full copy would satisfy that comparison. The model describes src as the entry's data URL shared with it, and such a text can run to megabytes and be shown by many pictures. I compare the address of the text with the address of the stored dataUrl, after asserting that src is present, so that a failed lookup stops the test cleanly instead of dereferencing an empty optional.

Comparing two resolved results through shares_storage_with is the obvious alternative. I prefer the comparison with the entry, because it names the owner directly and also fails if the resolver shares a copy of its own among its results. The unknown-id checks also gain "rID1". RelationshipMap looks ids up by exact text, so this spelling has to give the same empty result as "rId9".

XML parts carry the same promise in another form: their bytes are views that stay the caller's. I keep a std::string containing a zero byte, collect it under "/word/styles.xml", and check both the data pointer and the size of the view. The key must be the normalised "word/styles.xml". Because find on PackageXmlParts is an exact lookup, the original spelling with the slash and a capitalised spelling must both give a null pointer. The existing case also gains a check that the replaced part still holds position 0.

The two table-driven tests only need more rows. For content types I add an empty path, a path ending in a dot, the name ".png", and "word/v1.png/picture", where the last dot sits in a folder name. Under the rule that only the text after the last dot counts, ".png" gives "image/png" and the other three give "application/octet-stream".

For path folding, "/" and "word/.." become the empty string, "word/../../../a.xml" becomes "a.xml", and a trailing slash disappears from "word/media/". I also add "word/.../a..b.xml", which has to come back unchanged, since a segment of three dots and a name containing two dots are ordinary text. That row catches an implementation that searches for ".." instead of comparing whole segments.

I deliberately leave some questions open. Whether further extensions are known, and what a missing target with an unknown extension reports, probably depends on the implementation's own table, and the interface does not state it. Fixing a guess in a test would be worse than having no check. Everything I add rests on the documented contract or on the inline lookup code, so it should hold for the program as it stands.

I considered moving the entry lists into a shared fixture, but each test reads better with its own few inputs next to the expected keys. The new cases therefore follow the present form: a local vector, one call, then the expectations. The opening comment gains a short description of the binary and sharing checks, so the overview still matches what the suite covers.

@@ -5,6 +5,8 @@
  * resolve_media_part finds a relationship target among those keys and falls back to the type and
  * filename from the target name. normalize_part_path folds path segments, and collect_xml_parts
  * and collect_embedded_fonts gather parts in archive order.
+ * Pictures and fonts are also checked with binary bytes, and a resolved source and a collected XML
+ * part are checked to share the text they came from instead of copying it.
  */
 #include "docx_parse/package_parts/media.hpp"
 
@@ -35,6 +37,10 @@
         {"word/media/picture", "application/octet-stream"},
         {"png", "image/png"},  // no dot: the whole path is the extension
         {"a.png.bin", "application/octet-stream"},
+        {"", "application/octet-stream"},
+        {"a.", "application/octet-stream"},
+        {".png", "image/png"},
+        {"word/v1.png/picture", "application/octet-stream"},  // the last dot is in a folder name
     };
     for (const auto& c : cases) EXPECT_EQ(media_content_type(c.path), c.expected) << c.path;
 }
@@ -65,6 +71,58 @@
     EXPECT_EQ(png.dataUrl, "data:image/png;base64,YWJj");
     EXPECT_EQ(media.find("Word/Media/a.gif")->base64, "eHk=");
     EXPECT_TRUE(media.warnings.empty());
+    // The alias that a.gif does not get is simply absent.
+    EXPECT_EQ(media.find("media/a.gif"), nullptr);
+}
+
+TEST(CollectMedia, FolderNameMatchesWhole) {
+    // Only the "word/" prefix has to be lowercase for the second key, which keeps the spelling of
+    // the rest. A longer folder name or a file named like the folder is not collected.
+    const std::vector<PackageEntry> entries = {
+        {"word/MEDIA/a.png", "1"},
+        {"word/mediafiles/b.png", "2"},
+        {"word/media.png", "3"},
+        {"word/media/sub/c.png", "4"},
+    };
+    const MediaCollection media = collect_media(entries);
+    ASSERT_EQ(media.size(), 4u);
+    EXPECT_EQ(media.entries()[0].first, "word/MEDIA/a.png");
+    EXPECT_EQ(media.entries()[1].first, "MEDIA/a.png");
+    EXPECT_EQ(media.entries()[2].first, "word/media/sub/c.png");
+    EXPECT_EQ(media.entries()[3].first, "media/sub/c.png");
+
+    EXPECT_TRUE(collect_media({}).empty());
+}
+
+// The PNG signature starts with a byte above 0x7F, as text payloads never do.
+TEST(CollectMedia, BinaryBytes) {
+    const std::vector<PackageEntry> entries = {{"word/media/a.png", "\x89PNG\r\n\x1a\n"}};
+    const MediaCollection media = collect_media(entries);
+    const MediaEntry* png = media.find("media/a.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->base64, "iVBORw0KGgo=");
+    EXPECT_EQ(png->dataUrl, "data:image/png;base64,iVBORw0KGgo=");
+}
+
+TEST(CollectMedia, LookupIgnoringCaseMeetsTheFirstKey) {
+    // The two paths differ only in letter case, so an exact lookup keeps them apart and a lookup
+    // ignoring case gives the earlier one. Only the lowercase path has the short key.
+    const std::vector<PackageEntry> entries = {
+        {"Word/Media/A.png", "1"},
+        {"word/media/a.png", "2"},
+    };
+    const MediaCollection media = collect_media(entries);
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media.find("WORD/MEDIA/A.PNG"), nullptr);
+    const MediaEntry* first = media.find_ignoring_case("WORD/MEDIA/A.PNG");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, media.find("Word/Media/A.png"));
+    EXPECT_EQ(first->base64, "MQ==");
+    const MediaEntry* aliased = media.find_ignoring_case("MEDIA/A.png");
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(aliased->base64, "Mg==");
+    EXPECT_EQ(media.find_shared_ignoring_case("MEDIA/A.png").get(), aliased);
+    EXPECT_EQ(media.find_ignoring_case("media/b.png"), nullptr);
 }
 
 // The second "word/media/a.png" takes over the entry, so the bytes are "3", but the key stays in
@@ -81,6 +139,12 @@
     EXPECT_EQ(media.entries()[0].second->base64, "Mw==");
     EXPECT_EQ(media.entries()[1].first, "media/a.png");
     EXPECT_EQ(media.entries()[1].second->base64, "Mw==");
+    // Both keys moved to the one new entry, and b.png is untouched.
+    EXPECT_EQ(media.entries()[0].second.get(), media.entries()[1].second.get());
+    EXPECT_EQ(media.entries()[2].first, "word/media/b.png");
+    EXPECT_EQ(media.entries()[2].second->base64, "Mg==");
+    EXPECT_EQ(media.entries()[3].first, "media/b.png");
+    EXPECT_EQ(media.entries()[3].second->base64, "Mg==");
 }
 
 TEST(ResolveMediaPart, CandidateKeys) {
@@ -96,7 +160,10 @@
     // A leading slash, a different letter case, or the full word/ path all still reach image1.png.
     for (std::string id : {"rId1", "rId2", "rId3"}) {
         const ResolvedMedia resolved = resolve_media_part(id, &relationships, media);
+        ASSERT_TRUE(resolved.src.has_value()) << id;
         EXPECT_EQ(resolved.src, "data:image/png;base64,YWJj") << id;
+        // The source is the entry's own data URL, not a copy of it.
+        EXPECT_EQ(&resolved.src->str(), &media.find("word/media/image1.png")->dataUrl) << id;
         EXPECT_EQ(resolved.mimeType, "image/png") << id;
     }
     // The filename keeps the spelling of the relationship target, not the stored part's.
@@ -113,7 +180,9 @@
     EXPECT_EQ(missing, (ResolvedMedia{std::nullopt, "image/jpeg", "missing.jpeg"}));
 
     // An unknown id, an empty id or a null relationship map all give an entirely empty result.
+    // Ids are matched in their exact letter case, so "rID1" is unknown too.
     EXPECT_EQ(resolve_media_part("rId9", &relationships, media), ResolvedMedia{});
+    EXPECT_EQ(resolve_media_part("rID1", &relationships, media), ResolvedMedia{});
     EXPECT_EQ(resolve_media_part("", &relationships, media), ResolvedMedia{});
     EXPECT_EQ(resolve_media_part("rId1", nullptr, media), ResolvedMedia{});
 }
@@ -131,6 +200,11 @@
         {"../../a.xml", "a.xml"},
         {"", ""},
         {"Word/Diagrams/D.xml", "Word/Diagrams/D.xml"},
+        {"/", ""},
+        {"word/..", ""},
+        {"word/../../../a.xml", "a.xml"},
+        {"word/media/", "word/media"},
+        {"word/.../a..b.xml", "word/.../a..b.xml"},  // dots inside a longer name are plain text
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_part_path(c.path), c.expected) << c.path;
 }
@@ -149,6 +223,22 @@
     EXPECT_EQ(*collected.find("word/diagrams/data1.xml"), "<d/>");
     EXPECT_EQ(collected.parts()[1].first, "Word/Diagrams/drawing1.xml");
     EXPECT_EQ(*collected.find("word/document.xml"), "<c/>");
+    EXPECT_EQ(collected.parts()[0].first, "word/diagrams/data1.xml");
+    EXPECT_EQ(collected.parts()[2].first, "word/document.xml");
+}
+
+TEST(CollectXmlParts, ViewsTheCallersBytes) {
+    // The zero byte shows that the whole view is kept, not a text cut at its first zero.
+    const std::string bytes("<a>\0</a>", 8);
+    const std::vector<NamedPart> parts = {{"/word/styles.xml", bytes}};
+    const PackageXmlParts collected = collect_xml_parts(parts);
+    const std::string_view* found = collected.find("word/styles.xml");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data(), bytes.data());
+    EXPECT_EQ(found->size(), bytes.size());
+    // A lookup takes the normalised path in its exact letter case.
+    EXPECT_EQ(collected.find("/word/styles.xml"), nullptr);
+    EXPECT_EQ(collected.find("Word/Styles.xml"), nullptr);
 }
 
 TEST(CollectEmbeddedFonts, FontsFolderInArchiveOrder) {
@@ -157,11 +247,23 @@
     const std::vector<PackageEntry> entries = {
         {"word/fonts/font1.odttf", "abc"},
         {"word/font", "x"},
+        {"word/fontTable.xml", "x"},  // a file beside the folder
+        {"fonts/font3.odttf", "x"},   // a fonts folder outside word
         {"WORD/FONTS/font2.odttf", "ab"},
     };
     const std::vector<EmbeddedFontPart> expected = {{"word/fonts/font1.odttf", "YWJj"},
                                                     {"WORD/FONTS/font2.odttf", "YWI="}};
     EXPECT_EQ(collect_embedded_fonts(entries), expected);
+    EXPECT_TRUE(collect_embedded_fonts({}).empty());
+}
+
+TEST(CollectEmbeddedFonts, BinaryBytes) {
+    // The length is given because the first byte is zero.
+    const std::vector<PackageEntry> entries = {
+        {"word/fonts/font1.odttf", std::string("\x00\xff\x10", 3)},
+    };
+    const std::vector<EmbeddedFontPart> expected = {{"word/fonts/font1.odttf", "AP8Q"}};
+    EXPECT_EQ(collect_embedded_fonts(entries), expected);
 }
 
 }  // namespace
